When the agent access library cannot be loaded or its entry-point table cannot be had, the message box only names the file. It does not say which folder was searched or why it failed, although the folder can come from a registry setting. A missing file also looks the same as a missing dependency, and when no library folder can be had, no box appears at all. The box should show the full path tried and the system's reason with its error number, and a missing folder should be reported too. The values Load returns must stay as they are.

ShowLoadError builds its text from one string-table format with the file name as the single argument, and that text goes straight to MessageBoxA. Load knows more at that moment: it has just joined folder and file into the path given to LoadLibraryA, and it holds the Win32 error that it is about to return negated. None of this reaches the person looking at the box, who only reads that a named file cannot be loaded or is not the right version.

The folder matters because LibraryFolder does not simply use the directory of the calling module. It prefers the "Path" value of the manager's App Paths key and falls back to the module's folder only when that value is not usable. A stale registry value can therefore send the load to a directory nobody expects, and the file name alone never reveals that. Showing the full path settles the question at once.

There is also a silent case. When folder is empty, Load returns -ERROR_PATH_NOT_FOUND without calling ShowLoadError, while the failure of LoadLibraryA a few lines further down does show a box. By then the file name is already known, so nothing prevents a message there. I make that branch show the kCannotLoadString box as well and still return the same value.

The awkward part is how the reason reaches ShowLoadError. It is a member declared in the class header with three parameters, and I want this change to stay inside the implementation file. So the function takes the reason from the thread's last error, read as its first statement. This is the usual Win32 convention, and in the LoadLibraryA branch the right value is already there: only the computation of result lies between the failed call and ShowLoadError. In the other two branches Load sets the value with SetLastError first.

I considered doing everything in a new free function that receives the error explicitly. That would leave ShowLoadError either without a caller or as an empty wrapper around it, which is worse than a documented convention on a private function. The comments at the function and at its callers state the rule, so that nobody later inserts a call in between without noticing.

The system's text comes from FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some of these texts contain inserts and there is no argument array to fill them from. Error 193 is the important example: its text begins with "%1", which stands for the module. After formatting I replace that insert with the file name, so the user does not read a bare placeholder. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the text's regular line breaks into spaces, and the blanks at the end are trimmed.

The box should not need new translated words, because the string table is a separate resource that I leave alone. Each reason is therefore the system's own text, which Windows supplies in a language it has, followed by the number in parentheses. The path stands on a line of its own without a label. If the system has no text for an error, or the text does not fit the 512-character buffer, the number still appears.

Error 126 needs special care, because LoadLibraryA gives it both when the file itself is absent and when a library that the file depends on is absent. For this error I check the path with GetFileAttributesA, and if that fails I show its error on a line before the 126 line. When only the 126 line appears, the file is there and something it needs is missing. The check only affects the message: Load still returns the error from LoadLibraryA.

As an example, take the folder C:\Print\ with no QNapi.dll in it. At present the box contains only the formatted sentence for QNapi.dll, and Load returns -126. With the new lines the same sentence is followed by a blank line, then C:\Print\QNapi.dll, then the system's text for error 2 with "(2)", then the text for error 126 with "(126)". The result is still -126. If the file is present but a dependency is not, the line ending in "(2)" is absent.

The second kind of failure is a library that loads but does not give its table. If the export is missing, result is the negated system error, so I set -result, which is 127 when GetProcAddress does not find the name, and the system's text fits. If the function exists and refuses the request, the number is QNapi's own answer. A refusal for the version is probably -1150, as in the notification server's contract, and the system's text for 1150 speaks of a newer version of Windows, which would mislead the reader here.

For that reason I hand a refusal over as it stands, still negative, and ReasonText asks the system only about positive codes. The box then says "(-1150)" under the path, which is exact and can be searched for without claiming something untrue. The rule relies on the entry function returning negative codes for failures, which its contract suggests; a positive result would be given the system's text for that number.

Some details of the composition need checking. With an empty folder there is no path to show, so that line is left out and only the reason for ERROR_PATH_NOT_FOUND follows the sentence. With an error of 0 there is no reason line. The sentence keeps its 1024-byte buffer and is still cut to 1023 characters, but the details are appended to a std::string afterwards, so a long format text cannot push the path or the number out of the box. The replacement of "%1" and the trimming are safe in code page 932, since '%' and the blanks are never trail bytes there.

ShowLoadError calls LibraryFolder again instead of receiving the folder. That repeats a registry lookup on a path that runs only before a modal box, so the cost does not matter, and the result agrees with the folder Load used unless the setting changes in between. An absent format text still means that no box appears, and a missing file name still only returns its error, because there is then no file to report on.

Tests should pin down the return values first: -126 for an absent file, -127 for a library without the export, and the library's own code for a refused table. The box itself is modal, so its content is best checked by finding the window and reading its text. The useful cases are an absent file, a present file with a missing dependency, and a file that is no valid image, where the name must stand in place of "%1". The refusal case should confirm that the negative number appears without any system text.

@@ -4,7 +4,8 @@
  * call into a call through QNapi's entry-point table, converting handles and printer data; an
  * entry that is absent gives -6. The two WINAPI trampolines take QNapi's callbacks and pass them
  * to the PrinterMonitor given as context. AgentLink::Load loads QNMSGS first, where a failure is
- * ignored, then QNapi, whose failures are shown in a message box and undone; Unload tears down in
+ * ignored, then QNapi, whose failures are shown in a message box, with the full path tried and the
+ * reason, and undone (a missing file name text is only returned as an error); Unload tears down in
  * the reverse order.
  */
 #include "zp2api/win32/agent_link.h"
@@ -32,6 +33,8 @@
 constexpr UINT kCannotLoadString = 6;          // "%s cannot be loaded ..."
 constexpr UINT kNotGenuineString = 7;          // "%s is not the right version ..."
 constexpr char kDefaultCaption[] = "Zerapath Manager";
+// Where the system's texts for load errors name the file, as in "%1 is not a valid ...".
+constexpr char kFileInsert[] = "%1";
 // One connection of the agent access library serves the manager engine.
 constexpr uint32_t kManagerConnection = 1;
 
@@ -61,6 +64,57 @@
   char text[512] = {};
   int length = LoadStringA(module, id, text, sizeof text);
   return length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
+}
+
+// The system's text for error on one line, with file in place of its insert; empty when the system
+// has no text for it or the text is longer than the buffer.
+std::string SystemErrorText(DWORD error, const std::string& file) {
+  char buffer[512] = {};
+  // There are no arguments to fill inserts from, so they are passed through and replaced below; the
+  // width mask turns the text's regular line breaks into spaces.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, buffer, sizeof buffer, nullptr);
+  std::string text(buffer, length);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\n'))
+    text.pop_back();
+  // Neither '%' nor a blank is ever the trail byte of a double-byte character.
+  size_t at = text.find(kFileInsert);
+  while (at != std::string::npos) {
+    text.replace(at, sizeof kFileInsert - 1, file);
+    at = text.find(kFileInsert, at + file.size());
+  }
+  return text;
+}
+
+// "text (number)" for a system error, "(number)" when there is no text. A negative code is a
+// library's own result: the system's text for its number could mean something else, so only the
+// number is given.
+std::string ReasonText(DWORD error, const std::string& file) {
+  const int code = static_cast<int>(error);
+  std::string text = code > 0 ? SystemErrorText(error, file) : std::string();
+  if (!text.empty()) text += ' ';
+  return text + "(" + std::to_string(code) + ")";
+}
+
+// The lines below the message, each led by a line break: the full path tried (none without a
+// folder) and the reason (none for error 0). They hold no words of their own, so that nothing
+// here needs a translation.
+std::string FailureDetails(const std::string& folder, const std::string& file, DWORD error) {
+  std::string details;
+  if (!folder.empty()) {
+    const std::string path = folder + file;
+    details += "\n" + path;
+    // This error stands for the file itself as well as for a library it depends on. When the file
+    // cannot be found either, that error is shown first; alone, it means a dependency.
+    if (error == ERROR_MOD_NOT_FOUND &&
+        GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      const DWORD file_error = GetLastError();
+      details += "\n" + ReasonText(file_error, file);
+    }
+  }
+  if (error != 0) details += "\n" + ReasonText(error, file);
+  return details;
 }
 
 }  // namespace
@@ -146,10 +200,16 @@
   // A missing string table entry gives the negated last error, or -1168 (ERROR_NOT_FOUND) when
   // none was set.
   if (file.empty()) return -static_cast<int>(GetLastError() != 0 ? GetLastError() : ERROR_NOT_FOUND);
-  if (folder.empty()) return -ERROR_PATH_NOT_FOUND;
+  if (folder.empty()) {
+    // No call failed here, so the reason to show is set by hand.
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    ShowLoadError(own_module, kCannotLoadString, file.c_str());
+    return -ERROR_PATH_NOT_FOUND;
+  }
   qnapi_ = LoadLibraryA((folder + file).c_str());
   if (qnapi_ == nullptr) {
     // The error is captured before the message box, whose calls can change the last error.
+    // ShowLoadError reads the same last error as its reason, so no other call may come before it.
     int result = -static_cast<int>(GetLastError());
     ShowLoadError(own_module, kCannotLoadString, file.c_str());
     return result;
@@ -164,6 +224,9 @@
   // On any failure QNapi is freed and the table zeroed again, so loaded() is false and the
   // forwarders return -6.
   if (result != 0) {
+    // The reason to show: for a missing export the system's error, for a refused table QNapi's own
+    // result as it stands, which is negative and so shown without a system text.
+    SetLastError(static_cast<DWORD>(get_entry_points == nullptr ? -result : result));
     ShowLoadError(own_module, kNotGenuineString, file.c_str());
     FreeLibrary(qnapi_);
     qnapi_ = nullptr;
@@ -207,9 +270,13 @@
   if (table.initialize(&qnmsgs_thread_) == 0) qnmsgs_exit_ = table.exit;
 }
 
-// Shows nothing when the format text is missing; without a caption text the default caption is
-// used.
+// Shows the message of format_id for file, and below it the full path tried and the reason. The
+// reason is the thread's last error at the call: a system error, or a library's own negative
+// result. Shows nothing when the format text is missing; without a caption text the default
+// caption is used.
 void AgentLink::ShowLoadError(HMODULE own_module, UINT format_id, const char* file) const {
+  // Read before anything else, since the calls below can change it.
+  const DWORD error = GetLastError();
   std::string format = LoadText(own_module, format_id);
   if (format.empty()) return;
   std::string caption = LoadText(own_module, kCaptionString);
@@ -218,7 +285,12 @@
   // The format text is used as a printf format with the file name as its one argument; the result
   // is cut to 1023 characters.
   std::snprintf(text, sizeof text, format.c_str(), file);
-  MessageBoxA(nullptr, text, caption.c_str(), MB_ICONERROR);
+  // The details are appended outside that buffer, so a long format text cannot cut them off; a
+  // blank line sets them apart.
+  std::string message = text;
+  const std::string details = FailureDetails(LibraryFolder(own_module), file, error);
+  if (!details.empty()) message += "\n" + details;
+  MessageBoxA(nullptr, message.c_str(), caption.c_str(), MB_ICONERROR);
 }
 
 }  // namespace zp
